A search can list entries from several folders, so a selection may hold entries that share a name. Dragging or copying such a selection today hands over only the first file of a name. The others are dropped without a word, same-named folders are merged into one, and the receiving program gets the shared name more than once. Hand over every selected entry that can be copied, each under its own name. The first keeps its name and later ones get a number that tells them apart. No number may produce a name that another selected entry already has.

`Offer` turns each selected `TFatItem` into a `TOfferedEntry` whose `name` is simply `item.name`. The container path keeps two entries apart, because it is joined from `item.folder` and `item.name`. The local name drops the folder. When the list shows one folder, this is harmless. When it shows search results from several folders, two entries can end up with the same local name at the top of the staging folder.

`Stage` then meets that name twice. For a file it asks `KindOf` what lies at the name, and anything other than `LocalKind::Missing` makes it move on to the next entry. The comment there says outright that the first one is handed over. Nothing is appended to `lines` on that branch, so the user gets no hint that a selected file is absent from the drop.

Folders behave differently but not better. A second selected folder of the same name finds a `LocalKind::Folder` in place and reuses it, so the contents of both folders land in one. Where both hold a file of the same relative name, the file branch skips the later one. A file followed by a folder of the same name is the only combination that produces an error line, with `EEXIST`, and there the folder is still not handed over.

Take `a\Notiz.txt` and `b\Notiz.txt` as the selection. Today both entries are named `Notiz.txt`, and `offer.topLevel` holds `Notiz.txt` twice. The first file is copied and the second is skipped. The closing loop of `Stage` walks `offer.topLevel`, so it considers `Notiz.txt` twice and the drop target receives the same local file twice, both times with the contents from `a`. With distinct names the entries become `Notiz.txt` and `Notiz (2).txt`, and each one leads to its own copy.

The cause is the choice of name, so `Offer` is the right place to solve it. I could let `Stage` pick a free name when it finds one occupied, but `offer.topLevel` and the walked contents of folders already carry the old name by then, and all of them would have to be translated. Giving each staged entry its own subfolder would keep the names unchanged, but a target that copies both files into one folder would then meet the collision itself. Settling the name while the offer is planned means that `Stage` needs no new logic at all.

The naming goes into a small class, `TOfferNames`, in the unnamed namespace. Its constructor reads the whole selection and records every name in `taken_`. This matters because a number could otherwise produce a name that a later entry has by itself. With `a\Notiz.txt`, `b\Notiz.txt` and `c\Notiz (2).txt` selected, a scheme that only looks backwards gives the second entry `Notiz (2).txt` and then has to rename the third, which had no duplicate. With all names reserved up front, the second entry becomes `Notiz (3).txt` and the third keeps its own name.

`Take` counts the requests per name in a `QHash`. The first request returns the name as it is, so a selection without duplicates is offered exactly as today. Later requests continue from the last number used for that name instead of starting again at 2. A search for one common file name can return many hits, and restarting the count for each of them would make the work grow with the square of their number. The loop always ends, because each number gives a different text and `taken_` is finite.

The number belongs before the extension of a file, so that the target still recognises the type. A folder has no extension, so `v1.2` becomes `v1.2 (2)` rather than `v1 (2).2`. For that reason I have to request the name after `entry.isFolder` has been determined, whereas `entry.name` is assigned before it today. A leading dot does not start an extension either, so `.profile` becomes `.profile (2)`.

A number also makes a name longer, and a local file system usually accepts 255 bytes for one component. A name of 250 ASCII letters followed by `.txt` has 254 bytes and fits today, while the same name with ` (2)` inserted has 258 bytes and would be refused. `NumberedName` therefore shortens the part before the number, here by three letters, until the encoded result fits. It measures the bytes from `QFile::encodeName`, because an umlaut takes two bytes in UTF-8, and it removes both halves of a surrogate pair together. Two long names that become equal after the cut are still told apart by the lookup in `taken_`.

The cut only works if the extension itself is short. I treat text after the last dot as an extension only when it has at most 32 characters including the dot. Longer text counts as part of the name and can be shortened like the rest. Even with three bytes per character, such an extension and the number together stay well below 255 bytes, so the loop cannot run out of characters to remove.

Folder contents follow without further work. `folders` stores pairs of volume path and `entry.name`, and the walk uses the second element as the local folder its steps start from. If that element is `Bilder (2)`, the walked entries become `Bilder (2)/...` and cannot meet those below `Bilder`. The safety check on `item.name` still runs first and still decides about the container's own name. The number adds only a blank, parentheses and digits, so the name remains a single path component.

The comparison stays exact, with case taken into account. `A.txt` and `a.txt` from two folders are different names for the staging folder, and both are handed over today under their own spelling. Folding case would number one of them although nothing collides on the local side, which would change a result nobody needs changed.

I leave the checks in `Stage` as they are. Reusing an existing folder is still reasonable, because I should not assume that the walk never names a folder again. The skip for an occupied file name now concerns only a folder of the container that holds one name twice, which probably means a damaged container. The comments in both branches mention a second selected entry and have to be corrected. `CollectSelectedPaths` deals in container paths, which are already distinct, so the drop onto our own folder tree is unaffected.

A test should offer two files of one name from different folders with different contents, and check both the names in `topLevel` and the bytes of both staged copies. A second case should add an entry that already carries the number 2 and expect 3 for the duplicate. Two same-named folders should arrive separately, each with its own contents, and a file and a folder sharing a name should both arrive without an error line. A long name near the 255-byte limit is worth one case as well. The existing offers of `Ordner` and `big.bin` contain no duplicates, so their names stay the same.

@@ -1,7 +1,9 @@
 /*
  * Hands selected container entries to other programs by drag and drop or the clipboard, copying
  * their contents only when a drop asks for them. Offer plans what is handed over: the selected
- * entries with their sizes, then the contents of each selected folder. MakeMimeData wraps that
+ * entries with their sizes, then the contents of each selected folder. Selected entries that
+ * share a name, as a search over folders can list them, get distinct ones from TOfferNames.
+ * MakeMimeData wraps that
  * plan in a TVirtualFileMimeData, whose first text/uri-list request runs Stage. Stage makes a
  * fresh private folder, creates the folders and streams the files into it through StageFile, which
  * registers each complete copy with the export registry. RemoveEmptyStagingFolders later deletes
@@ -20,6 +22,8 @@
 #include "browser/model/transfers/LocalTree.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <ftw.h>
 #include <unistd.h>
@@ -41,6 +45,57 @@
   return static_cast<int>(
       std::ceil(static_cast<double>(done) * 100.0 / static_cast<double>(total)));
 }
+
+// A local file system usually takes at most this many bytes for one name.
+constexpr qsizetype kMaxLocalNameBytes = 255;
+// The longest extension, its dot included; a longer text after the last dot belongs to the name.
+constexpr qsizetype kMaxExtensionChars = 32;
+
+// Where the extension of a file name starts, at its dot; the length of the name when it has none.
+// A dot at the very front starts no extension, so ".profile" has none.
+qsizetype ExtensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || name.size() - dot > kMaxExtensionChars) return name.size();
+  return dot;
+}
+
+// The name with a number before its extension: "Bild.jpg" and 2 give "Bild (2).jpg". A folder has
+// no extension, so "v1.2" becomes "v1.2 (2)". The part before the number is cut as far as needed
+// for the whole to fit into one local name.
+QString NumberedName(const QString& name, bool isFolder, int number) {
+  const qsizetype split = isFolder ? name.size() : ExtensionStart(name);
+  QString stem = name.left(split);
+  const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(split);
+  while (!stem.isEmpty() && QFile::encodeName(stem + tail).size() > kMaxLocalNameBytes) {
+    // Both halves of a surrogate pair go together.
+    stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem + tail;
+}
+
+// Gives the selected entries distinct names at the top of the staging folder. The first entry of a
+// name keeps it and later ones get a number. Every selected name is reserved from the start, so a
+// number never leads to a name that another selected entry has by itself.
+class TOfferNames {
+ public:
+  explicit TOfferNames(const std::vector<TFatItem>& selected) {
+    for (const TFatItem& item : selected) taken_.insert(item.name);
+  }
+
+  QString Take(const QString& name, bool isFolder) {
+    int& last = lastNumber_[name];  // 0 for a name not asked for yet
+    if (++last == 1) return name;
+    QString numbered = NumberedName(name, isFolder, last);
+    while (taken_.contains(numbered)) numbered = NumberedName(name, isFolder, ++last);
+    taken_.insert(numbered);
+    return numbered;
+  }
+
+ private:
+  QSet<QString> taken_;
+  // The last number used for each name, so many entries of one name do not count from 2 each time.
+  QHash<QString, int> lastNumber_;
+};
 
 QString CannotStageFolderLine(const QString& localPath, int error) {
   return QStringLiteral("Kann Verzeichnis %1 nicht anlegen! Fehlermeldung: %2")
@@ -129,7 +184,8 @@
   TDragOffer offer;
   offer.openSerial = session_.State().openSerial;
   if (!session_.State().volumeOpen) return offer;
-  std::vector<std::pair<QString, QString>> folders;  // volume path, name
+  std::vector<std::pair<QString, QString>> folders;  // volume path, offered name
+  TOfferNames names(selected);
   for (const TFatItem& item : selected) {
     if (item.name == QStringLiteral(".") || item.name == QStringLiteral("..")) continue;
     TOfferedEntry entry;
@@ -141,10 +197,11 @@
     }
     const QByteArray path = entry.volumePath.toUtf8();
     const uint32_t attributes = engine_.TWLFileGetAttrA(session_.State().volume, path.constData());
-    entry.name = item.name;
     // An attribute word of 0xFF counts as not a folder, so the entry is handled as a file. A size
     // of 0xFFFFFFFF marks the size as unknown and adds 0 to the total.
     entry.isFolder = attributes != 0xFF && (attributes & TWL_ATTR_FOLDER) != 0;
+    // Only the local name is numbered; volumePath still leads to the entry itself.
+    entry.name = names.Take(item.name, entry.isFolder);
     if (!entry.isFolder) {
       const uint32_t size = engine_.TWLFileGetSizeA(session_.State().volume, path.constData());
       entry.sizeKnown = size != 0xFFFFFFFFu;
@@ -156,9 +213,10 @@
     offer.topLevel << entry.name;
     offer.entries.push_back(std::move(entry));
   }
-  // Folders are walked only after the loop, so entries hold the selected ones first and the walked
-  // contents after them. Each walked name is a relative local path that starts with the folder's
-  // name, and walk errors go to offer.errors.
+  // The folders are walked only after the loop, so entries hold the selected ones first and the
+  // walked contents after them. Each walked name is a relative local path that starts with the
+  // name the folder is offered under, so the contents of two folders of one name stay apart. Walk
+  // errors go to offer.errors.
   for (const auto& [volumePath, name] : folders) {
     std::vector<TFatAction> actions;
     uint64_t bytes = 0;
@@ -215,8 +273,7 @@
     if (below) continue;
     const LocalKind kind = tree.KindOf(entry.name);
     if (entry.isFolder) {
-      // A folder already there, such as a second selected entry of that name, is reused. Any other
-      // kind at that name is reported with EEXIST.
+      // A folder already there is reused. Any other kind at that name is reported with EEXIST.
       if (kind == LocalKind::Folder) continue;
       if (kind != LocalKind::Missing || !tree.MakeFolder(entry.name)) {
         lines << CannotStageFolderLine(JoinLocalPath(root, entry.name),
@@ -225,7 +282,8 @@
       }
       continue;
     }
-    // Two selected entries of one name (a search over folders): the first one is handed over.
+    // The selected entries have distinct names. Should a folder of the container hold one name
+    // twice, the first one is handed over.
     if (kind != LocalKind::Missing) continue;
     switch (StageFile(shared, root, entry, progress, lines)) {
       case StageOutcome::Staged:
@@ -244,8 +302,9 @@
   if (!lines.isEmpty()) errorsFound(lines);
   if (cancelled) return none;
   QStringList local;
-  // Only top-level names are handed out, so a selected folder becomes one URL. A folder whose
-  // contents partly failed is still handed out with whatever it holds.
+  // Only top-level names are handed out, so a selected folder becomes one URL. The names are
+  // distinct, so no URL is handed out twice. A folder whose contents partly failed is still
+  // handed out with whatever it holds.
   for (const QString& name : offer.topLevel) {
     if (failed.contains(name)) continue;
     if (tree.KindOf(name) == LocalKind::Missing) continue;
